Reading an audio file depends entirely on libsndfile being installed. When it cannot be loaded, every input is refused, even a plain 32-bit float WAV, the format this program writes itself, so a render cannot be fed back in on a minimal machine.

Please make mono 32-bit float WAV inputs, including the RF64 form used for very large files, readable when libsndfile cannot be loaded. Float WAVs with more channels should then get the usual refusal about channels. Files we cannot handle without the library should still fail with today's message about it. Nothing should change where libsndfile loads.

The need comes from how `sndfile()` treats a failed load. It fills a table of function pointers from `libsndfile.so.1`, and when `dlopen` or one of the `bind` calls fails, it records a text in `failure` and then throws that text as an `Error`. The constructor of `AudioFileReader` calls `sndfile().open` before it knows anything about the file, so the exception comes first and the file's format never matters.

That is harsher than it has to be. The writing side of the program produces mono 32-bit float WAV without libsndfile, and its header is a short, documented sequence of chunks. A machine without the library can therefore write a file that it then refuses to read. Compressed formats really do need the library, but a float WAV needs a small header parser and `fread`.

The table itself suggests the way to do this. `Sndfile` already holds `open`, `close`, `strerror` and `readFloat` as pointers typed after the libsndfile functions. If functions with the same signatures fill those members when the load fails, the code that goes through the table for closing and reading does not need to know which implementation it has. I prefer that to a second kind of handle in `AudioFileReader`. The class keeps an untyped pointer documented as an `SNDFILE*`, and another handle would need a branch wherever that pointer is used.

The handle can stay simple. libsndfile's `SNDFILE` is opaque to its users, so my `openFloatWav` can return a `std::FILE*` cast to that type, and `closeFloatWav` and `readFloatWav` cast it back. The stream stands at the next sample, which is all the state needed, because the reader counts the frames it has fetched and asks for no more than the header announced. The two kinds of pointer cannot be mixed, since the table is chosen once, in a function-local static.

I also considered using the built-in parser for float WAVs all the time, which would avoid loading the library for them. That would move files that work today onto new code, and any difference in how odd headers are treated would show up for everyone. Keeping the parser strictly as a fallback means that a machine with libsndfile takes the same path as now.

So `sndfile()` has to stop throwing. Both failure cases go through one helper, `withoutLibrary`, which returns a complete table together with the failure text. The second case matters as much as the first: if the library loads but lacks a function, some pointers are bound and others are null. Building a fresh table avoids handing out a mixture of real and substitute functions.

The throw moves to the constructor. When `open` returns null and `failure` is not empty, the constructor throws the failure text exactly as it reads today, without the path. This check has to come before the existing error, because that one calls `strerror`, which is null in the fallback table. For a compressed file, the missing library is the real reason and installing it is the right advice. A misspelled file name also still gets the library message, as it does now.

The parser, `readWavHeader`, accepts `RIFF` or `RF64` followed by `WAVE` and walks the chunks until it meets `data`. It reads the first 16 bytes of `fmt ` and skips any chunk it does not know, including the pad byte after an odd size. It insists on format tag 3, 32 bits per sample and a block align of four bytes per channel. The rate must lie between 1 and the largest `int`, since `samplerate` in `SF_INFO` is an `int`. A `data` chunk that comes before any `fmt ` chunk is refused, because `frameBytes` is still 0 at that point.

Take a 56-byte mono file with three samples at 48000 Hz: 12 bytes of `RIFF` header, a `fmt ` chunk of 8 + 16 bytes, and a `data` chunk of 8 + 12 bytes. Without libsndfile, the present code throws "cannot load libsndfile.so.1 (...; install libsndfile1)", with the loader's reason inside the parentheses. With the new code the first samples start at byte 44, the chunk size of 12 equals the 12 bytes left in the file, and `info` gets 3 frames, 1 channel and 48000 Hz. If the same file carried 16-bit PCM, its format tag would be 1, the parser would return false, and the user would see the same message as today.

RF64 needs one extra step. Its `data` chunk carries 0xFFFFFFFF as a 32-bit size, and the true size is the second 64-bit number in the `ds64` chunk. I start `largeBytes` at the largest 64-bit value, so an RF64 file that uses the marker without a `ds64` chunk appears to run past the end of the file and is refused. Starting it at 0 would have turned such a file into a silent, empty input.

Truncated files are the other case that needs care. Trusting the size in the header would let a damaged file announce billions of frames, and `readAudioFile` reads a whole file into memory, so it would probably try to allocate them before the first read fails. The parser therefore measures the file first and refuses a `data` chunk larger than what is left. The comparison is written as `size > end - at`, because `at + size` could overflow with a 64-bit size. The loop keeps `at` no greater than `end`, so the subtraction is safe.

Files with several channels deserve their own answer. `readWavHeader` reports the channel count instead of refusing the file, so a stereo float WAV reaches the constructor's existing `info.channels != 1` check. Sending that user off to install a library would be poor advice, as the file would be refused afterwards anyway. `readFloatWav` can then treat one frame as one float, because only mono files get past the constructor.

Samples go from the file into memory without conversion, which is right only on a little-endian machine, so `readFloatWav` asserts that at compile time. Header fields are assembled byte by byte in `littleEndian`. The comment above `Sndfile` should mention the fallback, and the `strerror` member should say that it is null without the library, since a later caller could easily miss that.

Tests need a process in which `libsndfile.so.1` cannot be loaded, for instance because an unusable file of that name comes first in the library search path. There I would write a file with `writeWavFile`, read it back and compare the samples and the rate. A stereo float WAV should give the channel refusal. A 16-bit WAV and a float WAV cut off in the middle of its samples should both give the library message. An RF64 header with a small `ds64` size covers the 64-bit path without a huge file, and the existing reader tests cover the case where the library loads.

@@ -31,12 +31,13 @@
 
 // libsndfile and the codec libraries under it are opened when the first audio file is read, not when
 // the program starts: most commands read no audio file, and loading them costs more than the rest of
-// a short render.
+// a short render. Where it cannot be loaded, functions of this file that read only 32-bit float WAVs
+// take its place (withoutLibrary).
 struct Sndfile
 {
     decltype(&::sf_open) open = nullptr;
     decltype(&::sf_close) close = nullptr;
-    decltype(&::sf_strerror) strerror = nullptr;
+    decltype(&::sf_strerror) strerror = nullptr; // stays null without the library: `failure` says why
     decltype(&::sf_readf_float) readFloat = nullptr;
     std::string failure; // why it could not be loaded, or nothing
 };
@@ -51,6 +52,128 @@
     return function != nullptr;
 }
 
+// The unsigned number in the `size` bytes at `bytes`, the least significant first.
+std::uint64_t littleEndian(const unsigned char* bytes, int size)
+{
+    std::uint64_t value = 0;
+    for (int i = size; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool isTag(const unsigned char* bytes, const char* name)
+{
+    return std::memcmp(bytes, name, 4) == 0;
+}
+
+// False when the file holds fewer than `size` more bytes.
+bool readBytes(std::FILE* file, unsigned char* bytes, std::size_t size)
+{
+    return std::fread(bytes, 1, size, file) == size;
+}
+
+// Reads the chunks of a WAV (RIFF or RF64) up to its first sample, and leaves `file` there. False for
+// a file that is anything else, whose samples are not 32-bit floats, or that ends before its header
+// says it does.
+bool readWavHeader(std::FILE* file, SF_INFO& info)
+{
+    if (::fseeko(file, 0, SEEK_END) != 0)
+        return false;
+    const off_t length = ::ftello(file);
+    if (length < 0 || ::fseeko(file, 0, SEEK_SET) != 0)
+        return false;
+    const auto end = static_cast<std::uint64_t>(length);
+
+    unsigned char riff[12];
+    if (end < sizeof riff || !readBytes(file, riff, sizeof riff) || !isTag(riff + 8, "WAVE"))
+        return false;
+    const bool large = isTag(riff, "RF64");
+    if (!large && !isTag(riff, "RIFF"))
+        return false;
+
+    std::uint64_t at = sizeof riff; // what has been read or skipped, never more than `end`
+    // The size of the samples an RF64 file gives in its ds64 chunk; until then, past any file's end.
+    std::uint64_t largeBytes = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t frameBytes = 0; // from the format chunk, 0 until then
+    unsigned char chunk[8];
+    while (end - at >= sizeof chunk && readBytes(file, chunk, sizeof chunk))
+    {
+        at += sizeof chunk;
+        std::uint64_t size = littleEndian(chunk + 4, 4);
+        if (isTag(chunk, "data"))
+        {
+            if (large && size == 0xFFFFFFFFu)
+                size = largeBytes;
+            if (frameBytes == 0 || size > end - at)
+                return false;
+            info.frames = static_cast<sf_count_t>(size / frameBytes);
+            return true;
+        }
+        size += size & 1; // a chunk of an odd size is followed by a pad byte
+        if (size > end - at)
+            return false;
+        unsigned char body[16];
+        if (large && isTag(chunk, "ds64"))
+        {
+            if (size < sizeof body || !readBytes(file, body, sizeof body))
+                return false;
+            largeBytes = littleEndian(body + 8, 8);
+        }
+        else if (isTag(chunk, "fmt "))
+        {
+            if (size < sizeof body || !readBytes(file, body, sizeof body))
+                return false;
+            const auto channels = littleEndian(body + 2, 2);
+            const auto rate = littleEndian(body + 4, 4);
+            frameBytes = littleEndian(body + 12, 2);
+            const bool floats = littleEndian(body, 2) == 3 && littleEndian(body + 14, 2) == 32;
+            if (!floats || channels == 0 || frameBytes != channels * sizeof(float) || rate < 1 ||
+                rate > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+                return false;
+            info.channels = static_cast<int>(channels);
+            info.samplerate = static_cast<int>(rate);
+        }
+        at += size;
+        if (::fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0)
+            return false;
+    }
+    return false;
+}
+
+// The three functions below have the signatures of libsndfile's. Their SNDFILE* is a std::FILE* that
+// stands at the next sample.
+SNDFILE* openFloatWav(const char* path, int /*mode*/, SF_INFO* info)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    if (!readWavHeader(file, *info))
+    {
+        std::fclose(file);
+        return nullptr;
+    }
+    return reinterpret_cast<SNDFILE*>(file);
+}
+
+int closeFloatWav(SNDFILE* file)
+{
+    return std::fclose(reinterpret_cast<std::FILE*>(file));
+}
+
+// For mono files, whose frames are one sample each; the caller asks for no more than the file has.
+sf_count_t readFloatWav(SNDFILE* file, float* samples, sf_count_t frames)
+{
+    static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
+    return static_cast<sf_count_t>(std::fread(samples, sizeof(float), static_cast<std::size_t>(frames),
+                                              reinterpret_cast<std::FILE*>(file)));
+}
+
+// What is used when libsndfile cannot be, for the reason `failure`.
+Sndfile withoutLibrary(std::string failure)
+{
+    return {openFloatWav, closeFloatWav, nullptr, readFloatWav, std::move(failure)};
+}
+
 const Sndfile& sndfile()
 {
     static const Sndfile loaded = []
@@ -60,18 +183,15 @@
         if (!library)
         {
             const char* reason = dlerror();
-            made.failure = std::string("cannot load ") + sndfileLibrary + " (" +
-                           (reason ? reason : "no reason given") + "; install libsndfile1)";
-            return made;
+            return withoutLibrary(std::string("cannot load ") + sndfileLibrary + " (" +
+                                  (reason ? reason : "no reason given") + "; install libsndfile1)");
         }
         // Kept open for the rest of the process: files may be open until it ends.
         if (!bind(library, "sf_open", made.open) || !bind(library, "sf_close", made.close) ||
             !bind(library, "sf_strerror", made.strerror) || !bind(library, "sf_readf_float", made.readFloat))
-            made.failure = std::string(sndfileLibrary) + " lacks a function semhost uses";
+            return withoutLibrary(std::string(sndfileLibrary) + " lacks a function semhost uses");
         return made;
     }();
-    if (!loaded.failure.empty())
-        throw Error(loaded.failure);
     return loaded;
 }
 
@@ -81,6 +201,9 @@
 {
     SF_INFO info{};
     SNDFILE* file = sndfile().open(path_.string().c_str(), SFM_READ, &info);
+    // Without libsndfile, its absence is the reason to give: with it the file might be read.
+    if (!file && !sndfile().failure.empty())
+        throw Error(sndfile().failure);
     if (!file)
         throw Error("cannot read the audio file " + path_.string() + ": " + sndfile().strerror(nullptr));
     if (info.channels != 1)
